The tests for Quote repeat the same check, and the one for printable text computes its expected value and gives a failure no message. Every Quote test should share one check against a written-out expected text, so that each failure names its case in the same way.

EscapesWhatIsNotPrintable and EscapesInvalidUtf8ByteByByte both walk a table of Quoted pairs and end in the same loop, which compares Quote(c.text) with c.quoted and streams c.quoted as the failure message. KeepsPrintableCodePointsAsTheyAre makes the same comparison in another shape. It iterates over bare texts, builds the expected string with append, and adds no message. Any change to how a case is checked or reported therefore has to be made in three tests.

I put the loop in a helper, ExpectQuoted, right after the Quoted struct, and let the three tests pass their tables to it. The helper is a template on the table type, so the plain arrays stay as they are and no count has to be passed. A helper for a single pair would leave the loop in every test. The cost is that a failure now points at the line inside the helper. I accept that, because the streamed quoted form still identifies the case and the test name identifies the table.

The printable test has to become a table to fit the helper. This repeats the bytes of each text in its expected value, but the expectation can then be read directly instead of being computed. Raw strings do not process hex escapes, so these expected values need ordinary literals with escaped quotes, the form that the last invalid UTF-8 case already uses. Each hex escape there is followed by a backslash, a space or the end of the literal, so none of them can absorb a following character.

The comparisons themselves stay the same. For the text caf\xc3\xa9, the present loop appends the text to a double quote, adds a closing one, and compares the result with Quote(text). The new row holds those same seven bytes as its expected value, and a mismatch would now also print them as the message. For \xff\xc3\xa9, the expected value is still the escaped \xff followed by the two raw bytes, inside quotes. All five printable texts have to survive the conversion, including the one with a space between two characters and the plain ASCII one.

@@ -16,6 +16,14 @@
   std::string_view text;
   std::string_view quoted;
 };
+
+// Checks every case of a table; a failure names its case by the quoted form.
+template <typename Cases>
+void ExpectQuoted(const Cases& cases) {
+  for (const Quoted& c : cases) {
+    EXPECT_EQ(Quote(c.text), c.quoted) << c.quoted;
+  }
+}
 
 TEST(Quote, EscapesWhatIsNotPrintable) {
   const Quoted cases[] = {
@@ -36,14 +44,18 @@
       {"\xf3\xa0\x80\x81", R"("\U000e0001")"},
       {"\xf4\x8f\xbf\xbf", R"("\U0010ffff")"},
   };
-  for (const Quoted& c : cases) EXPECT_EQ(Quote(c.text), c.quoted) << c.quoted;
+  ExpectQuoted(cases);
 }
 
 TEST(Quote, KeepsPrintableCodePointsAsTheyAre) {
-  for (std::string_view text : {"caf\xc3\xa9"sv, "\xf0\x9f\x98\x80"sv, "\xef\xbf\xbd"sv,
-                                "\xe4\xb8\x80 \xea\xb0\x80"sv, "-path=/home/a b"sv}) {
-    EXPECT_EQ(Quote(text), std::string("\"").append(text).append("\""));
-  }
+  const Quoted cases[] = {
+      {"caf\xc3\xa9", "\"caf\xc3\xa9\""},
+      {"\xf0\x9f\x98\x80", "\"\xf0\x9f\x98\x80\""},
+      {"\xef\xbf\xbd", "\"\xef\xbf\xbd\""},
+      {"\xe4\xb8\x80 \xea\xb0\x80", "\"\xe4\xb8\x80 \xea\xb0\x80\""},
+      {"-path=/home/a b", R"("-path=/home/a b")"},
+  };
+  ExpectQuoted(cases);
 }
 
 // Each byte that does not start a well-formed sequence is escaped alone, and
@@ -62,7 +74,7 @@
       {"\xf5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},
       {"\xff\xc3\xa9", "\"\\xff\xc3\xa9\""},
   };
-  for (const Quoted& c : cases) EXPECT_EQ(Quote(c.text), c.quoted) << c.quoted;
+  ExpectQuoted(cases);
 }
 
 struct Printable {
